Refreshing the HDR method dock repeats work that changes nothing. updateSmoothingChoice empties and refills the smoothing box on every call, even when the entries stay the same and just the selection may have to move. resetAll renews the operator snapshot once for each method while it is still resetting sliders. Keep both refreshes down to what has really changed, so that the dock stays responsive. The entries, selection and enabled state of the smoothing box must come out as before, and so must the snapshot after a reset. Snapshots of a half-finished reset loop may disappear.

updateSmoothingChoice does the same amount of work whatever has happened. It clears m_pSmoothingComboBox, adds the "individuell" entry, and for a row above 0 with a smoothing slider it adds the other four entries again. Each clear and each addItem changes the model of the combo box, and each entry goes through tr. The function probably runs for every step of a slider drag, because parameterSliderValueChanged is the natural place to call it. That makes it the one piece of combo box work here that is worth saving.

The entries depend on a single condition: whether the current row is above 0 and has a slider in kSmoothingSlot. If so, the box holds all of kSmoothingChoices, otherwise entry 0 alone. Moving a slider cannot change that condition, and neither can switching between two methods that both have a smoothing slider. Since the two possible contents have five entries and one entry, count() already tells which of them the box holds. I compare it with the wanted count and rebuild on a mismatch, which also covers the box that is still empty, with a count of 0. Remembering the last row instead would need a new member in the class, and it would still rebuild when two rows share the same entries.

Keeping the entries has one consequence that is easy to miss. At present clear followed by the first addItem puts the selection back to index 0, and the matching loop relies on that when no entry fits. Once the entries stay, an old selection stays too. So I work out the index first, starting from 0, and always pass it to setCurrentIndex. The signal blocker stays in place above this code, so setting the index does not run smoothingSelected, just as the refill does not today.

Take a row with a smoothing slider whose box already holds five entries. At a fraction of 0.26 the present code clears the box, adds five entries and selects index 2, "normal", because 0.26 is within 0.01 of 0.25. The new code adds nothing and selects index 2. If the fraction then moves to 0.3, the present code rebuilds the box and leaves it at "individuell", while the new code finds no match and sets index 0 explicitly. Without that explicit call the box would still say "normal".

The second waste is in resetAll. It calls resetOperatorSliders for each row, and that function ends with renewSnapshot. The snapshot describes just the selected method, as a kernel name and an 11 x 256 parameter block, so renewing it after each row mostly reads the same method again. With 30 methods and as many slider tables, the loop alone renews it 30 times, and resetAll renews it once more after selecting the row. In the new code the loop renews nothing, and the call after setCurrentRow does the job.

resetOperatorSliders is public and has to keep renewing the snapshot for its other callers, so I cannot simply take the call out of it. A flag parameter would change its declaration. Instead the bare slider loop becomes the file-local ResetSliders, which both functions use. The bounds check of resetOperatorSliders is no longer on the path of resetAll, so the loop there tests the size of m_vSliderTables itself.

One difference can be noticed from outside. Batch processing may read the snapshot from another thread, and today it can catch a block renewed partway through the loop. Afterwards it gets the previous block until the loop has finished, which is the more consistent answer. There is also a point to check: kept entries keep their translated text, so a language change while the dock exists would no longer reach them through this function. The dock probably sets its other texts once as well.

A test should take a smoothing slider from 0.26 to 0.3 and expect index 2, then index 0, with five entries both times. It should also switch between a row with a smoothing slider and row 0, expecting five enabled entries and then one disabled entry. For the reset, it should call resetAll with the target row already selected and changed sliders, and expect currentOperatorParameters to return the defaults.

@@ -59,6 +59,15 @@
 private:
     int& m_depth;
 };
+
+// One row's sliders to their defaults; empty slots are skipped. The caller
+// renews the snapshot.
+void ResetSliders(const HDROperatorDockWidget::SliderTable& table)
+{
+    for (HDRSlider* s : table)
+        if (s)
+            s->resetToDefault();
+}
 
 // The preset and smoothing boxes: 50, 54 or 66 high, the top margin 4, 8 or
 // 12, by the screen width.
@@ -91,7 +100,7 @@
     layout->addWidget(m_pPresetGroupBox);
 }
 
-// The box is left empty here; updateSmoothingChoice fills it for each row.
+// The box is left empty here; updateSmoothingChoice fills it when a row needs other entries.
 void HDROperatorDockWidget::buildSmoothingBox(QVBoxLayout* layout)
 {
     m_pSmoothingGroupBox = new QGroupBox(m_pPanelWidget);
@@ -131,19 +140,19 @@
     // Rows outside the tables, including -1, are ignored, and empty slots are skipped.
     if (row < 0 || row >= int(m_vSliderTables.size()))
         return;
-    for (HDRSlider* s : m_vSliderTables[size_t(row)])
-        if (s)
-            s->resetToDefault();
+    ResetSliders(m_vSliderTables[size_t(row)]);
     renewSnapshot();
 }
 
 void HDROperatorDockWidget::resetAll()
 {
-    for (int row = 0; row < m_iOperatorCount; ++row)
-        resetOperatorSliders(row);
+    // The snapshot holds the selected method only, so it is not renewed for each row.
+    for (int row = 0; row < m_iOperatorCount && row < int(m_vSliderTables.size()); ++row)
+        ResetSliders(m_vSliderTables[size_t(row)]);
     // Selects row 1 when there are at least two methods, else row 0. resetAll has no ChangeScope
     // of its own, so when the row changes, operatorSelected may emit operatorUpdated.
     m_pOperatorList->setCurrentRow(m_iOperatorCount > 1 ? 1 : 0);
+    // Needed when that row was already the current one.
     renewSnapshot();
     m_pSigmoidSlider->resetToDefault();
     updateSigmoidCurve();
@@ -256,26 +265,28 @@
     m_pSmoothingGroupBox->setTitle((item ? item->text() : QString()) + " " + tr("Glättung"));
     // Blocked so that clearing and refilling the box does not run smoothingSelected.
     const QSignalBlocker blocker(m_pSmoothingComboBox);
-    m_pSmoothingComboBox->clear();
-    m_pSmoothingComboBox->addItem(tr(kSmoothingChoices[0].text), kSmoothingChoices[0].value);
     HDRSlider* smoothing = slider(row, kSmoothingSlot);
     // Without a smoothing slider there is nothing to choose.
-    if (row <= 0 || !smoothing) {
-        m_pSmoothingComboBox->setEnabled(false);
-        return;
+    const bool choosable = row > 0 && smoothing;
+    const int wanted = choosable ? int(std::size(kSmoothingChoices)) : 1;
+    // The box holds either entry 0 alone or all entries, so its count tells whether they still
+    // fit. A slider drag then only moves the selection.
+    if (m_pSmoothingComboBox->count() != wanted) {
+        m_pSmoothingComboBox->clear();
+        for (int i = 0; i < wanted; ++i)
+            m_pSmoothingComboBox->addItem(tr(kSmoothingChoices[i].text), kSmoothingChoices[i].value);
     }
-    m_pSmoothingComboBox->setEnabled(true);
-    for (size_t i = 1; i < std::size(kSmoothingChoices); ++i)
-        m_pSmoothingComboBox->addItem(tr(kSmoothingChoices[i].text), kSmoothingChoices[i].value);
-    const float fraction = smoothing->valueFraction();
-    // The first entry within 0.01 wins: 0.26 selects "normal" (0.25), while 0.3 matches nothing
-    // and leaves "individuell" selected.
-    for (int i = 1; i < int(std::size(kSmoothingChoices)); ++i) {
-        if (std::fabs(kSmoothingChoices[i].value - fraction) < 0.01f) {
-            m_pSmoothingComboBox->setCurrentIndex(i);
-            break;
-        }
+    m_pSmoothingComboBox->setEnabled(choosable);
+    int selected = 0;
+    if (choosable) {
+        const float fraction = smoothing->valueFraction();
+        // The first entry within 0.01 wins: 0.26 selects "normal" (0.25), while 0.3 matches
+        // nothing and selects "individuell".
+        for (int i = 1; i < wanted && selected == 0; ++i)
+            if (std::fabs(kSmoothingChoices[i].value - fraction) < 0.01f)
+                selected = i;
     }
+    m_pSmoothingComboBox->setCurrentIndex(selected);
 }
 
 void HDROperatorDockWidget::smoothingSelected(int index)
